When a saved change waits because another program holds the file's lock, the plug-in retries it only from a host timer. If the host offers no timer, or refuses to register one, nothing retries the change in the main-thread callback, even after the lock is free. The same happens when an instance is destroyed and the one asked to take over cannot get a timer, although another living instance could. Waiting changes should also be retried from main-thread callbacks in these cases, no more often than the timer would, and a capable instance should get the chance to take over.

The retry of waiting changes depends entirely on a registered timer. In onMainThread, an instance that holds no timer returns at once when host_.canUseTimerSupport() is false. When the host does offer timers but registerTimer fails, timerId_ is set back to CLAP_INVALID_ID and the function ends. In both cases the callback that noticeChanges asked for has arrived on the right thread, changes are known to wait, and the callback does nothing with them.

The destructor has a related gap. When other instances remain and changes wait, it asks only keepers().front() for a callback. If that instance cannot use timers, its callback returns early and no other instance is woken. This can happen even within one host, because HostProxy fetches its extensions in init, so an instance that is constructed but not initialised yet reports no timer support. A second instance that could register the timer is never asked by this path.

The callback itself is the natural fallback. ovos::retryWaitingChanges is meant to be called from the program's main loop, and onMainThread runs there. So when no instance holds the timer and this one cannot get one, I let the callback make the attempt. The timer remains the first choice: if registration succeeds, the function returns and leaves the work to onTimer as it does now.

I considered requesting another callback whenever changes still wait after such an attempt, so that the retries would sustain themselves. I reject that, because a host may serve a callback request immediately on its next loop pass, and a lock held for a minute would then keep the main thread spinning. The fallback therefore makes its attempts on callbacks that arrive for other reasons, including those that noticeChanges requests. The GUI calls noticeChanges, but how regularly it does so still has to be checked. On a host without timers the retries are thus opportunistic rather than periodic.

Callbacks can also arrive in quick succession, and each attempt probably opens and tries to lock every file concerned. I limit the fallback to one attempt per kRetryMs across all instances, using steady_clock so that a change of the wall clock has no effect. The time of the last attempt is a static inside a small helper, read and written only with keepersGuard() held, because instances may run on different threads. It is an optional, so the first attempt is never delayed. A callback that falls inside the pause makes no attempt, and a later callback has to do it.

The guard has to be released before retryWaitingChanges runs. That function can tell a SharedChangeListener what became of its change, and a listener could reach noticeChanges, which locks the same non-recursive mutex. Holding the guard across the retry would then deadlock. An inner scope covers the check, the registration and the pacing decision, and the retry follows after it.

For the handover, I ask every remaining instance for a callback, provided changes wait and none of them already holds the timer. Choosing one capable instance by reading canUseTimerSupport on the others looks tidier, but it would read a pointer that another thread may be setting in init. requestCallback is allowed from any thread, and the destructor already calls it on another instance. The first woken instance that can register takes the timer, and the others then find it held and return. If none can register, the shared pause keeps their callbacks from repeating the same attempt one after another.

Take a host without timer support, with one change waiting and the lock since released. Under the present lines, onMainThread evaluates !host_.canUseTimerSupport() as true and returns, so the change still waits. Under the new lines, no timer is held, the helper returns true on its first call, and retryWaitingChanges can write the change. Now take two survivors, the first without timer support and the second with it, after the timer's holder is destroyed. At present only the first is asked, and its callback returns early. With the new lines both are asked, and the second registers the timer at its callback.

Tests should pin down four things. With timers unavailable, and separately with registerTimer returning false, a callback after the lock is released should save the change. Two callbacks within kRetryMs should lead to one attempt. Destroying the timer's holder should let a capable instance register even when it is not first in the list. On a host with working timers, a callback should still only register the timer, leaving the attempt to onTimer.

@@ -3,7 +3,10 @@
 #include "platform/os/SharedFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
                        [](const WaitingChangesKeeper* k) { return k->holdsTimer(); });
 }
 
+// With the guard held: whether a main-thread callback may try the changes in place of a timer,
+// which it may once every `pauseMs`, whichever instance it reaches. A yes counts as the try.
+bool takeCallbackTry(std::uint32_t pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> last; // none before the first try
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < std::chrono::milliseconds(pauseMs)) return false;
+    last = now;
+    return true;
+}
+
 } // namespace
 
 WaitingChangesKeeper::WaitingChangesKeeper(const clap::helpers::HostProxy& host) : host_(host) {
@@ -41,8 +55,12 @@
         std::erase(keepers(), this);
         stopTimer();
         if (!keepers().empty()) {
-            // Another instance lives: it takes the timer at its next main-thread callback.
-            if (ovos::changesWait()) keepers().front()->host_.requestCallback();
+            // Others live. Unless one of them holds the timer, each is asked, as not every one
+            // may be able to take it (one not initialised yet knows of no timer support). The
+            // first that can takes it at its next main-thread callback; the rest then leave it.
+            if (ovos::changesWait() && !someoneHoldsTheTimer()) {
+                for (const WaitingChangesKeeper* k : keepers()) k->host_.requestCallback();
+            }
             return;
         }
     }
@@ -54,6 +72,7 @@
 void WaitingChangesKeeper::noticeChanges() const noexcept {
     if (!ovos::changesWait()) return;
     const std::lock_guard<std::mutex> held(keepersGuard());
+    // The callback takes the timer or, where the host gives none, tries the changes itself.
     if (!someoneHoldsTheTimer()) host_.requestCallback();
 }
 
@@ -62,10 +81,21 @@
         if (!ovos::changesWait()) stopTimer();
         return;
     }
-    if (!ovos::changesWait() || !host_.canUseTimerSupport()) return;
-    const std::lock_guard<std::mutex> held(keepersGuard());
-    if (someoneHoldsTheTimer()) return;
-    if (!host_.registerTimer(kRetryMs, timerId_)) timerId_ = CLAP_INVALID_ID;
+    if (!ovos::changesWait()) return;
+    {
+        const std::lock_guard<std::mutex> held(keepersGuard());
+        if (someoneHoldsTheTimer()) return;
+        if (host_.canUseTimerSupport()) {
+            if (host_.registerTimer(kRetryMs, timerId_)) return;
+            timerId_ = CLAP_INVALID_ID;
+        }
+        // No timer to be had: this callback stands in for one, no more often than it would come.
+        // It asks for no further callback, as a host that answers at once would then spin for as
+        // long as the lock is held; the next one that comes tries again.
+        if (!takeCallbackTry(kRetryMs)) return;
+    }
+    // With the guard let go: a listener that hears of its change may come back to noticeChanges.
+    ovos::retryWaitingChanges();
 }
 
 bool WaitingChangesKeeper::onTimer(clap_id timerId) {
